When a name is given out for an export but its workbook is never written, or its file disappears some other way, the entry in the table stays until the program ends. Sweeping old exports also keeps the table locked while the folder is read and files are deleted, so one session's sweep holds up other sessions that export or download. Entries past the keeping time that have no file should be forgotten too, even if a file turns up under that name later. Disc work should not block the table. Exports with a file should expire as they do now.

The table is a `QHash` from file name to session id, guarded by one `QMutex`. `YeniAd` inserts an entry as soon as it makes a name, and `DosyaYolu` compares the entry with the asking session. `EskileriSil` removes an entry only inside its loop over the files it finds in the folder. The menu code calls `EskileriSil`, then `YeniAd`, and only afterwards saves the workbook, so for a while each entry exists without its file.

That order causes the first problem. If the save fails, there is no file for `entryInfoList` to return, so the loop never reaches that name and its entry stays in `sessionOf` for the life of the process. The same happens when somebody empties the folder by hand. Each entry is small, but in a server that runs for a long time nothing ever takes these entries out.

The second problem is what happens under the mutex. `EskileriSil` takes the lock and then lists the folder, asks each file for its modification time and deletes the old ones. `DosyaYolu` starts with that sweep, and then calls `Klasor` and `QFile::exists` with the lock held again. The sessions run on several worker threads, so a slow disc in one session's download makes another session wait in `YeniAd` just to insert one entry.

To recognise an abandoned entry I need to know its age, and the table does not record it. The name begins with the time, but only as hours, minutes, seconds and milliseconds without a date, so parsing it would be ambiguous across midnight. I therefore store the moment in the entry: `Kayit` holds the session id and `made`, and `YeniAd` reads the clock once and uses that value both for the name and for the entry.

Age alone must not expire an entry, because the present rule counts from the last write of the file. A workbook that takes a while to save is younger than its name, and dropping its entry by `made` would refuse a download that works today. So an entry goes for one of two reasons: its file was last written before the limit, as now, or `made` is before the limit and no file exists under the name.

Take a name given to a session at 14:05:09.123, whose workbook is never written, and a sweep at 15:10:00. `WebExportKeepMinutes` is 60, so the limit is 14:10:00. Under the present lines the folder listing does not contain the name and the entry survives this sweep and every later one. Under the new lines `made` is before the limit and `QFile::exists` is false, so `dosyasizAdlar` returns the name and the entry is removed.

Now suppose the same name does get its file, last written at 14:06:00, and the sweep runs at 15:05:30. The limit is 14:05:30, so `made` is already too old but the file is not. `eskiDosyalariSil` leaves the file alone, `dosyasizAdlar` discards the name because the file exists, and the session can still download it, which is also the present result. In a sweep at 15:06:01 the file is older than the limit, so it is deleted and its entry goes with it.

For the locking, I split the sweep into steps that either touch the disc or touch the table. `eskiDosyalariSil` works on the folder without the lock and returns the names of the expired files. `dosyasizAdlar` holds the lock only while it copies the old names, and checks the files after releasing it. `EskileriSil` then takes the lock once more to remove the collected names. A second mutex just for the folder would also free `YeniAd`, but downloads would still queue behind each other's sweeps, and there would be a lock order to respect.

Without the lock, two sweeps can find the same expired file. One of the two `QFile::remove` calls then fails, which does no harm, because the result is ignored today as well. I add the name to the list whether or not the deletion succeeds. That keeps the present behaviour for a file that cannot be deleted: its entry is dropped anyway, so the expired export is no longer handed out, and the next sweep tries the file again. A name that lands in both lists is simply removed from the hash twice.

`DosyaYolu` must stay correct when another thread is in the middle of a sweep. It still runs its own sweep first, so an expired file that is still in the folder has lost its entry before the lookup. If the other thread has already deleted the file but not yet its entry, the lookup may match, but `QFile::exists` then returns false and the result is empty. The session check stays under the lock and still comes before the name is joined to the folder; only the disc check moves out.

One result does change. If a save took longer than the keeping time before any file appeared, a sweep in the meantime would forget the name, and the finished workbook could not be downloaded. With a limit of an hour I accept that, since such an entry cannot be told from an abandoned one. The comment at the top has to describe the new rule and what the mutex covers. Its warning about recursion remains true, and so does the comment about calling `EskileriSil` before taking the lock.

The functions other files call keep their signatures, so the menu code needs no change. A test can pin down the rule for files by writing a workbook under a fresh name and setting its modification time back beyond the keeping time: `DosyaYolu` should then return an empty path and the file should be gone. A recent file should still give its path to its own session and an empty path to another. The abandoned entry is harder to observe from outside, because `DosyaYolu` returns an empty path for a missing file either way, so a test of it would need control over the clock and a file created late.

@@ -1,10 +1,12 @@
 /*
  * Keeps the exported workbooks in one folder and hands them back over HTTP. A process-wide table
  * ties a file name to the id of the session it was made for: YeniAd adds the entry, DosyaYolu
- * checks it, and EskileriSil drops it along with the expired file. The handler that Kaydet
+ * checks it, and EskileriSil drops it along with the expired file, or when the keeping time has
+ * passed and there is no file of that name. The handler that Kaydet
  * installs turns the requested name into a path through DosyaYolu, so a download first sweeps out
- * old exports. The table's mutex is not recursive, so a function holding it must not call another
- * that takes it.
+ * old exports. The table's mutex guards the table alone and is not held during disc work, so that
+ * a slow folder does not stop the other sessions. It is not recursive, so a function holding it
+ * must not call another that takes it.
  */
 #include "web/NkIWExcelDosyalari.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -27,17 +30,55 @@
 
 namespace {
 
-// Which session made which export; shared by the sessions' threads.
+// The session an export was made for, and when its name was given.
+struct Kayit
+{
+    QString sessionId;
+    QDateTime made;
+};
+
+// The exports by file name; shared by the sessions' threads.
 struct Kayitlar
 {
     QMutex lock;
-    QHash<QString, QString> sessionOf;
+    QHash<QString, Kayit> byName;
 };
 
 Kayitlar &kayitlar()
 {
     static Kayitlar made;
     return made;
+}
+
+// Deletes the files last written before the limit and returns their names. Takes no lock.
+QStringList eskiDosyalariSil(const QDateTime &limit)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(Klasor()).entryInfoList({u"*.XLS"_s}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < limit) {
+            // Another session's sweep may have been faster; the export is expired either way.
+            QFile::remove(file.absoluteFilePath());
+            names.append(file.fileName());
+        }
+    return names;
+}
+
+// The names given before the limit that have no file: never written, or deleted by someone else.
+QStringList dosyasizAdlar(const QDateTime &limit)
+{
+    QStringList names;
+    {
+        Kayitlar &all = kayitlar();
+        const QMutexLocker locker(&all.lock);
+        for (auto it = all.byName.cbegin(); it != all.byName.cend(); ++it)
+            if (it->made < limit)
+                names.append(it.key());
+    }
+    // A file written long after its name was given is still kept, so its name stays.
+    const QString folder = Klasor();
+    names.removeIf([&folder](const QString &name) { return QFile::exists(folder + name); });
+    return names;
 }
 
 } // namespace
@@ -55,10 +96,11 @@
 {
     // The time alone could repeat within a millisecond; the random part keeps such names apart.
     // 14:05:09.123 gives a name starting with 140509123_.
-    const QString name = QDateTime::currentDateTime().toString(u"hhmmsszzz"_s) + u'_' + QString::fromLatin1(nkWebRandomId()) + u".XLS"_s;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name = now.toString(u"hhmmsszzz"_s) + u'_' + QString::fromLatin1(nkWebRandomId()) + u".XLS"_s;
     Kayitlar &all = kayitlar();
     const QMutexLocker locker(&all.lock);
-    all.sessionOf.insert(name, sessionId);
+    all.byName.insert(name, Kayit{sessionId, now});
     return name;
 }
 
@@ -67,11 +109,13 @@
     // This must come before the lock: EskileriSil takes the same mutex, and calling it with the
     // lock held would deadlock.
     EskileriSil();
-    Kayitlar &all = kayitlar();
-    const QMutexLocker locker(&all.lock);
-    // The name is joined to the folder only after it matched an entry of this session.
-    if (name.isEmpty() || all.sessionOf.value(name) != sessionId)
-        return {};
+    {
+        Kayitlar &all = kayitlar();
+        const QMutexLocker locker(&all.lock);
+        // The name is joined to the folder only after it matched an entry of this session.
+        if (name.isEmpty() || all.byName.value(name).sessionId != sessionId)
+            return {};
+    }
     const QString path = Klasor() + name;
     return QFile::exists(path) ? path : QString();
 }
@@ -79,14 +123,12 @@
 void EskileriSil()
 {
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-60 * WebExportKeepMinutes);
+    // The disc work is done before the lock is taken. A name in both lists does no harm.
+    const QStringList names = eskiDosyalariSil(limit) + dosyasizAdlar(limit);
     Kayitlar &all = kayitlar();
     const QMutexLocker locker(&all.lock);
-    const QFileInfoList files = QDir(Klasor()).entryInfoList({u"*.XLS"_s}, QDir::Files);
-    for (const QFileInfo &file : files)
-        if (file.lastModified() < limit) {
-            QFile::remove(file.absoluteFilePath());
-            all.sessionOf.remove(file.fileName());
-        }
+    for (const QString &name : names)
+        all.byName.remove(name);
 }
 
 QString Adres(const QString &name, const QByteArray &token)
